The filer tests say that every write answers the status set on the filer, but they try few of the writes. In the DWG form the 16-bit and unsigned integers, doubles, raw bytes and hard ownership ids are missing. In the DXF form the unsigned 16-bit group is missing. They also don't show that a reset clears the status, and they don't test reading a DWG record back. Please cover those writes and the reset. Also cover reading back numbers, points, strings and bytes, including what a record that ends too early answers, because saved drawings and undo depend on it.

The test `EveryWriteAnswersTheStatusSet` makes a promise in its name that its table does not keep. For the DWG form it lists a bool, an `int32`, a point, an ASCII string, a string outside ASCII and a soft pointer id. `AcDbDwgFiler` also declares writes for `Int16`, `UInt16`, `UInt32`, doubles, hard ownership ids and raw bytes, and the in-memory filer adds `writeUInt64`. None of these is tried, so one of them could swallow the status and the test would still pass.

The DXF table has a smaller gap of the same sort. It has an `int16` row but no row for `writeUInt16`, which is a separate virtual function with its own implementation. A missing row is easy to overlook here, because the signed and unsigned calls look so alike. It needs just one more entry beside the signed one.

The second gap is about time. Both loops write once with a clean filer, then set an error and write again, and there they stop. Nothing shows that `resetFilerStatus` lets a write answer `eOk` again. A filer that stayed in error for good would pass the present checks, although the interface offers the reset as the way out of an error.

The third gap is the largest. The present test is about writing, while a DWG record is only useful if it reads back. The DWG form carries no group codes, so each read must take exactly the bytes that its matching write produced. If a single type had the wrong width, every later field would shift. That is a good reason to check a record of mixed types in one go and not each type on its own.

For the writes I extend the existing tables. All the rows but the DXF `item` one are already one line each, and the loop states the rule once for all of them. The one obstacle is `writeUInt64`, which `AcDbDwgFiler` does not declare. I therefore let the functions in the DWG table take `kvhost::DwgMemoryFiler&`, which is the type the loop constructs anyway. The existing rows keep their meaning: `writeString(L"plain")` still picks the overload taking `const ACHAR*`, because that needs no user-defined conversion while the `std::wstring_view` overload does.

After the write that answers `eFilerError`, each loop resets the filer and expects `eOk` from the same write. With the `int32` row, the present test sees `eOk` and then `eFilerError`. The extended test sees `eOk`, `eFilerError` and `eOk`. In the DWG filer this follows directly from `writeRaw`, which appends the bytes and returns `m_status` whatever that is.

In the DXF loop the reset has one more duty, since `setError` also stores a message. I check that `errorMessage` gives `failed` after the error and an empty string after the reset. The text has no format directives, so the printf formatting must leave it as it stands. This matters because a stale message beside a good status would mislead whoever reports the error.

For reading back, I write one record with a value of each kind and read it in the same order. The values are chosen to expose mistakes in width or sign: -2 for the signed 16-bit number, 65535 for the unsigned one, 4000000000 for the unsigned 32-bit number and `1ull << 40` for the 64-bit one. If 4000000000 came back through a signed 32-bit type, it would be negative. If the 64-bit value were cut to 32 bits, it would be 0. The raw bytes include 0xff.

The filer can read from a vector it owns or from bytes held elsewhere, and `size` and `data` choose between the two. A fault in that choice would show in one form only, so the same reads run over both. I check the status once after all the reads instead of after each one. That loses nothing as long as a failed read leaves its status on the filer, and `readInPlace` does exactly that. When the reads are done, the filer must be at its end, and one more read must answer `eEndOfFile`.

The status of failing reads gets its own table, in the shape of the write table. Each read is first tried on a filer without bytes, where it must answer `eEndOfFile` and leave that status on the filer. Then the status is set to `eFilerError` and the same read must answer that instead. The second check separates a read that honours the status it finds from one that merely notices that the bytes have run out.

An empty record does not show what happens to bytes that are present but too few, so I add one case by hand. A filer holds the unsigned 16-bit number 0x1234, which is two bytes. `readInt32` asks for four, so `readInPlace` sets `eEndOfFile` and returns before it moves the position, and `readRaw` returns before it copies anything. The caller's variable, which starts at -1, must still be -1.

The same case then asks for the 16-bit number while the error stands. Two bytes are available, yet the answer must still be `eEndOfFile`, because the status comes first. After the reset the same call must answer `eOk` and give 0x1234. This pins down both halves of the behaviour: an error stops all further reading, and a failed read does not consume what it could not use.

I leave ids out of the reading tests. They are filed through `readId` and `writeId`, and reading one probably looks a handle up in the filer's database, while these filers are made with a null database. Whether a null handle is safe there still has to be checked, and a test that reads ids properly would want a real drawing. Writing a null hard ownership id is a different matter: `writeHardOwnershipId` calls the same `writeId` as the soft pointer row that the table already has.

Nothing outside the tests has to change, since they call functions that the filers already declare. I include `<vector>` directly, because the reading test names `std::vector` itself. For boolean results I stay with `EXPECT_EQ`. The point is compared with its own `==` inside the check, so the test framework needs no way of printing an `AcGePoint3d`. The existing test keeps its name and all its checks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 #include "database/memfiler.h"
 #include "files/dxf.h"
 #include "host_support.h"
@@ -127,27 +128,37 @@
   }
 }
 
-// A filer whose status was set answers every write with it, as a
-// client's dwgOutFields or dxfOutFields may pass it on.
+// A filer whose status was set answers every write with it until it is
+// reset, as a client's dwgOutFields or dxfOutFields may pass it on.
 TEST(Filers, EveryWriteAnswersTheStatusSet) {
-  const std::pair<const char*, std::function<Acad::ErrorStatus(AcDbDwgFiler&)>> writes[] = {
+  const std::pair<const char*, std::function<Acad::ErrorStatus(kvhost::DwgMemoryFiler&)>> writes[] = {
       {"bool", [](auto& f) { return f.writeBool(true); }},
+      {"int16", [](auto& f) { return f.writeInt16(-2); }},
+      {"uint16", [](auto& f) { return f.writeUInt16(2); }},
       {"int32", [](auto& f) { return f.writeInt32(7); }},
+      {"uint32", [](auto& f) { return f.writeUInt32(7); }},
+      {"uint64", [](auto& f) { return f.writeUInt64(7); }},
+      {"real", [](auto& f) { return f.writeDouble(2.5); }},
       {"point", [](auto& f) { return f.writePoint3d(AcGePoint3d(1, 2, 3)); }},
       {"ASCII string", [](auto& f) { return f.writeString(L"plain"); }},
       {"string", [](auto& f) { return f.writeString(L"Gr\u00fc\u00dfe"); }},
       {"id", [](auto& f) { return f.writeSoftPointerId(AcDbObjectId::kNull); }},
+      {"hard ownership id", [](auto& f) { return f.writeHardOwnershipId(AcDbObjectId::kNull); }},
+      {"bytes", [](auto& f) { return f.writeBytes("\x01\x02", 2); }},
   };
   for (const auto& [what, write] : writes) {
     kvhost::DwgMemoryFiler out(AcDb::kFileFiler, nullptr);
     EXPECT_EQ(write(out), Acad::eOk) << what;
     out.setFilerStatus(Acad::eFilerError);
     EXPECT_EQ(write(out), Acad::eFilerError) << what;
+    out.resetFilerStatus();
+    EXPECT_EQ(write(out), Acad::eOk) << what;
   }
   // A DXF filer the same, once it has reported an error.
   const std::pair<const char*, std::function<Acad::ErrorStatus(AcDbDxfFiler&)>> groups[] = {
       {"string", [](auto& f) { return f.writeString(AcDb::kDxfText, L"plain"); }},
       {"int16", [](auto& f) { return f.writeInt16(AcDb::kDxfColor, 1); }},
+      {"uint16", [](auto& f) { return f.writeUInt16(AcDb::kDxfColor, 256); }},
       {"int32", [](auto& f) { return f.writeInt32(static_cast<AcDb::DxfCode>(90), 7); }},
       {"real", [](auto& f) { return f.writeDouble(AcDb::kDxfReal, 2.5); }},
       {"point", [](auto& f) { return f.writePoint3d(static_cast<AcDb::DxfCode>(10), AcGePoint3d(1, 2, 3)); }},
@@ -162,8 +173,98 @@
     kvhost::DxfMemoryFiler out(AcDb::kFileFiler, nullptr);
     EXPECT_EQ(write(out), Acad::eOk) << what;
     out.setError(Acad::eFilerError, L"failed");
+    EXPECT_EQ(std::wstring(out.errorMessage()), std::wstring(L"failed")) << what;
     EXPECT_EQ(write(out), Acad::eFilerError) << what;
-  }
+    out.resetFilerStatus();
+    EXPECT_EQ(std::wstring(out.errorMessage()), std::wstring()) << what;
+    EXPECT_EQ(write(out), Acad::eOk) << what;
+  }
+}
+
+// A DWG filer reads back what was written, call for call, from bytes of its
+// own and from bytes held elsewhere, and then has nothing more to give.
+TEST(Filers, ADwgRecordReadsBackTheValuesWritten) {
+  kvhost::DwgMemoryFiler out(AcDb::kFileFiler, nullptr);
+  out.writeBool(true);
+  out.writeInt16(-2);
+  out.writeUInt16(65535);
+  out.writeInt32(-70000);
+  out.writeUInt32(4000000000u);
+  out.writeUInt64(1ull << 40);
+  out.writeDouble(-0.125);
+  out.writePoint3d(AcGePoint3d(1, 2, 3));
+  out.writeString(L"Gr\u00fc\u00dfe");
+  out.writeBytes("\x01\x02\xff", 3);
+  ASSERT_EQ(out.filerStatus(), Acad::eOk);
+
+  const std::vector<unsigned char> bytes = out.bytes();
+  kvhost::DwgMemoryFiler own(AcDb::kFileFiler, nullptr, bytes);
+  kvhost::DwgMemoryFiler held(AcDb::kFileFiler, nullptr, bytes.data(), bytes.size());
+  for (kvhost::DwgMemoryFiler* in : {&own, &held}) {
+    SCOPED_TRACE(in == &own ? "bytes of its own" : "bytes held elsewhere");
+    bool flag = false;
+    Adesk::Int16 int16 = 0;
+    Adesk::UInt16 uint16 = 0;
+    Adesk::Int32 int32 = 0;
+    Adesk::UInt32 uint32 = 0;
+    Adesk::UInt64 uint64 = 0;
+    double real = 0;
+    AcGePoint3d point;
+    std::wstring text;
+    std::string raw(3, ' ');
+    in->readBool(&flag), in->readInt16(&int16), in->readUInt16(&uint16);
+    in->readInt32(&int32), in->readUInt32(&uint32), in->readUInt64(&uint64);
+    in->readDouble(&real), in->readPoint3d(&point), in->readString(text);
+    in->readBytes(raw.data(), raw.size());
+    ASSERT_EQ(in->filerStatus(), Acad::eOk);
+    EXPECT_EQ(flag, true);
+    EXPECT_EQ(int16, -2);
+    EXPECT_EQ(uint16, 65535);
+    EXPECT_EQ(int32, -70000);
+    EXPECT_EQ(uint32, 4000000000u);
+    EXPECT_EQ(uint64, 1ull << 40);
+    EXPECT_EQ(real, -0.125);
+    EXPECT_EQ(point == AcGePoint3d(1, 2, 3), true);
+    EXPECT_EQ(text, std::wstring(L"Gr\u00fc\u00dfe"));
+    EXPECT_EQ(raw, "\x01\x02\xff");
+    EXPECT_EQ(in->atEnd(), true);
+    EXPECT_EQ(in->readBool(&flag), Acad::eEndOfFile);
+  }
+}
+
+// A read past the end of a record says so, and one after an error answers
+// that error; neither takes anything from the record.
+TEST(Filers, AReadAnswersTheEndOfTheRecordAndTheStatusSet) {
+  const std::pair<const char*, std::function<Acad::ErrorStatus(kvhost::DwgMemoryFiler&)>> reads[] = {
+      {"bool", [](auto& f) { bool v = false; return f.readBool(&v); }},
+      {"int16", [](auto& f) { Adesk::Int16 v = 0; return f.readInt16(&v); }},
+      {"uint16", [](auto& f) { Adesk::UInt16 v = 0; return f.readUInt16(&v); }},
+      {"int32", [](auto& f) { Adesk::Int32 v = 0; return f.readInt32(&v); }},
+      {"uint32", [](auto& f) { Adesk::UInt32 v = 0; return f.readUInt32(&v); }},
+      {"uint64", [](auto& f) { Adesk::UInt64 v = 0; return f.readUInt64(&v); }},
+      {"real", [](auto& f) { double v = 0; return f.readDouble(&v); }},
+      {"point", [](auto& f) { AcGePoint3d v; return f.readPoint3d(&v); }},
+      {"string", [](auto& f) { std::wstring v; return f.readString(v); }},
+      {"bytes", [](auto& f) { char v[2] = {}; return f.readBytes(v, sizeof v); }},
+  };
+  for (const auto& [what, read] : reads) {
+    kvhost::DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
+    EXPECT_EQ(read(in), Acad::eEndOfFile) << what;
+    EXPECT_EQ(in.filerStatus(), Acad::eEndOfFile) << what;
+    in.setFilerStatus(Acad::eFilerError);
+    EXPECT_EQ(read(in), Acad::eFilerError) << what;
+  }
+  // Two bytes are no 32-bit number; they are still there after a reset.
+  kvhost::DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
+  in.writeUInt16(0x1234);
+  Adesk::Int32 wide = -1;
+  Adesk::UInt16 narrow = 0;
+  EXPECT_EQ(in.readInt32(&wide), Acad::eEndOfFile);
+  EXPECT_EQ(wide, -1);
+  EXPECT_EQ(in.readUInt16(&narrow), Acad::eEndOfFile);
+  in.resetFilerStatus();
+  EXPECT_EQ(in.readUInt16(&narrow), Acad::eOk);
+  EXPECT_EQ(narrow, 0x1234);
 }
 
 }  // namespace
